The first-start language test does not clean up after itself. Its teardown stores the setting that shows the language box at start-up as switched on, whatever the value was before, so a program start later in the same process can meet a box it does not expect. The dialog handler also stays installed after the test's local variables are gone. Please have the suite put the box setting back as it found it and leave no handler behind. It should also confirm that the picked language is really stored, that German can be kept, and that a start with the box switched off opens in the stored language without asking.

The fixture has one helper, `StoreLanguage`, which serves two opposite purposes. `SetUp` calls it to build the condition of a first start: German stored and the box still to show. `TearDown` calls the same helper to return to normal, and its comment says that the other suites of this process run in German. The helper, however, always sets `ShowLanguageBoxAtStartup` to true and then saves the object under `HKEY_CURRENT_USER`. The clean-up therefore recreates the very first-start condition that it is supposed to remove.

A concrete input shows the effect. Suppose an earlier suite has left `ShowLanguageBoxAtStartup` at false. Under the present lines `SetUp` overwrites it with true, the test runs, and `TearDown` writes true again, both in the live settings object and in the stored value. With the new lines `SetUp` copies false into `FShowBoxBefore` before it changes anything, and `TearDown` stores German together with that false. If the value was true to begin with, the result is true in both versions, so a process with the default setting notices no difference.

I keep `LANG_ID_GERMAN` as the language that `TearDown` stores, and I do not restore the earlier language. The comment there states the rule for the process, and the default language is derived from the user's interface language, so it can be English on a build machine. Restoring such a value could change what later suites get today. The box flag has no such rule behind it, and overwriting it is simply a side effect of the shared helper. Hence only the flag is remembered.

The helper needs a second parameter for this. I make `ShowBox` an explicit argument without a default, because a default of true would let the next caller fall into the same trap. `SetUp` then says true, `TearDown` says `FShowBoxBefore`, and a case that wants the box switched off can say false. The member starts as true, which matters only when `GetLanguageProperties()` answers null in `SetUp`. In that case the assertion there stops the setup, and the assertion in `StoreLanguage` reports the same problem again during teardown.

The second leftover is the dialog handler. The test assigns a lambda to `Prompts.OnDialog` that captures everything by reference, namely the local `rows` and `boxes`. When the test body returns, those two variables are gone, but nothing in the test or in `TearDown` takes the handler away. A language box opened after that point would write through dangling references. Whether one can still open there depends on the fixture's base class, but the test should not depend on that.

I fix this in two steps. The counters become the members `FBoxes` and `FRows`, so that the handler captures only `this` and the language to pick, and both stay valid until the fixture is destroyed. `TearDown` then sets `Prompts.OnDialog` to `nullptr` as its first action, before it switches the language back. Clearing the handler directly after the start would be possible too, but the main window opens later in the English case, and I want any dialog during that phase to get the same answer as today, which is 0 for anything other than the language box.

The start sequence itself moves into a fixture function, `Start`, which takes the language that the user picks. It installs the handler, reads the command line, makes the start-up object with the shipped language folder and runs it, exactly as the test body does now. I want this because there are more cases to cover, and a copied handler in each of them would invite the same lifetime mistake again. `Start` also resets the two counters, so its results always describe the latest start.

One detail of the handler is worth sharpening while it moves. Today, if the list has no English row, `english` stays at -1, no row is selected, and the box is accepted anyway. The test then fails later on the rows or the locale, which gives an indirect message. The new handler expects the row to be at least 0 and names the missing language id, while it still returns 1, so the start continues as before.

The existing case also leaves a hole in what it claims about the user's choice. It checks `GetLanguageProperties()->Language`, which is the live object, and never looks at the stored value. For a first start the stored value is the important one, since it decides how the program opens next time. According to its own description, the start-up loads the settings a second time near its end. A choice that was not saved would then probably be overwritten by the German value from `SetUp`. I therefore expect the stored language to be 9 after English is picked, and the test should say so directly.

To read it back I use a fresh `TPropertiesList` with one `TLanguageProperties` object and load it from `ProgramPropertiesKey` under `HKEY_CURRENT_USER`. This is the same key and root that `StoreLanguage` writes, and the list looks its values up by class name, which is also how the single object is saved. I set `Language` to 0 before loading. A new object starts with the default language, which may well be 9, so without this step a missing stored value could pass for a saved English choice. With it, a missing value gives 0 and the check fails.

Loading into the live settings object instead would be shorter, but it would change the state that the test is examining and could hide a difference between memory and storage. The separate object avoids that. It is owned by the list and goes away with it, so the check leaves nothing behind, which suits a change that is mainly about leftovers.

Two further cases follow from the flag and the pick. In the first, the user keeps German: one box opens, the current locale is 7 and the stored language is 7. This shows that the result follows the picked row and is not simply English because an English file exists. In the second, the test stores English with the box switched off and starts with German as the pick. No box may open, `FRows` stays empty, and both the locale and the stored language are 9. If the flag were ignored, the handler would pick German and the locale and stored-language checks would fail along with the box count.

That last case also explains why the teardown matters: the flag is what separates a start that asks from one that does not. A flag left at true by this suite turns the second kind of start into the first for whoever comes next. I do not add a check that looks at the state after `TearDown`, because it would have to rely on the order of the tests. The case pins the meaning of the flag, and the teardown is short enough to be read.

The checks of the English case all stay: exactly one box, the two rows "Deutsch / German" and "English / English", the locale, and the live language setting, to which the stored language is added. The window part after them is not touched. The comment at the top of the file gains a sentence about the later start, since the suite no longer covers the first start alone. The include of `Properties.h` is new because the test now names `TPropertiesList` itself.

@@ -1,6 +1,6 @@
 // The first start in English with the language file the program ships: the language box lists
 // German and English, the user picks English, and the main window and its pages show English
-// texts.
+// texts. A later start whose box is turned off opens in the stored language without asking.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +28,7 @@
 #include "app/ScreenSaverMainForm.h"
 #include "streams/services/ProgramFolders.h"
 #include "streams/settings/ProgramProperties.h"
+#include "streams/settings/Properties.h"
 
 namespace qb::shell {
 namespace test_first_start_language {
@@ -61,50 +62,75 @@
 class FirstStart : public test::ProgramTest {
  protected:
   void SetUp() override {
+    TLanguageProperties* language = GetLanguageProperties();
+    ASSERT_NE(language, nullptr);
+    FShowBoxBefore = language->ShowLanguageBoxAtStartup;
     // A first start: German stored (the default of a German desktop), the box still to show.
     SetProcessArguments({"quillborne"});
-    StoreLanguage(LANG_ID_GERMAN);
+    StoreLanguage(LANG_ID_GERMAN, true);
   }
   void TearDown() override {
-    // The other suites of this process run in German with the program's own languages.
+    Prompts.OnDialog = nullptr;  // the handler writes into this fixture
+    // The other suites of this process run in German with the program's own languages, and with
+    // the language box turned on or off as it was before this test.
     GetLocalizer().SwitchTo(LANG_ID_GERMAN);
     GetLocalizer().Init(ProgramDir() + "Lang/");
-    StoreLanguage(LANG_ID_GERMAN);
+    StoreLanguage(LANG_ID_GERMAN, FShowBoxBefore);
     SetProcessArguments({});
   }
-  static void StoreLanguage(int32_t Language) {
+  static void StoreLanguage(int32_t Language, bool ShowBox) {
     TLanguageProperties* language = GetLanguageProperties();
     ASSERT_NE(language, nullptr);
     language->Language = Language;
-    language->ShowLanguageBoxAtStartup = true;
+    language->ShowLanguageBoxAtStartup = ShowBox;
     language->SaveToRegistry(platform::HKEY_CURRENT_USER, ProgramPropertiesKey, 0, 0);
   }
+  // The language the next start reads: the user's stored settings loaded into a new object; 0
+  // when none are stored.
+  static int32_t StoredLanguage() {
+    TPropertiesList stored;
+    auto* language = stored.AddProperties<TLanguageProperties>(nullptr, "");
+    language->Language = 0;  // not the default, which may be the expected language
+    stored.LoadFromRegistry(ProgramPropertiesKey, 0, 0, platform::HKEY_CURRENT_USER);
+    return language->Language;
+  }
+  // Runs the start-up with the shipped languages. In the language box the user picks Pick;
+  // FBoxes and FRows hold how often the box opened and what it listed.
+  void Start(int32_t Pick) {
+    FBoxes = 0;
+    FRows.clear();
+    Prompts.OnDialog = [this, Pick](QDialog* Dialog) {
+      auto* box = dynamic_cast<TfrmStartLanguageSelection*>(Dialog);
+      if (!box) return 0;
+      ++FBoxes;
+      QListWidget* list = box->LanguageList();
+      int picked = -1;
+      for (int row = 0; row < list->count(); ++row) {
+        FRows.push_back(list->item(row)->text().toStdString());
+        if (list->item(row)->data(Qt::UserRole).toInt() == Pick) picked = row;
+      }
+      EXPECT_GE(picked, 0) << "the box does not list language " << Pick;
+      if (picked >= 0) list->setCurrentRow(picked);  // the user clicks the language
+      return 1;
+    };
+    const TCommandLine line = ReadCommandLine(GetCommandLineParser());
+    Ref<IAppStart> start(static_cast<IAppStart*>(New<TShippedLanguagesAppStart>()));
+    RunAppStart(*start->GetObject(), line.Flags);
+  }
+
+  int FBoxes = 0;
+  std::vector<std::string> FRows;
+  bool FShowBoxBefore = true;  // the box setting this test found
 };
 
 TEST_F(FirstStart, TheBoxListsGermanAndEnglishAndTheWindowOpensInEnglish) {
-  std::vector<std::string> rows;
-  int boxes = 0;
-  Prompts.OnDialog = [&](QDialog* Dialog) {
-    auto* box = dynamic_cast<TfrmStartLanguageSelection*>(Dialog);
-    if (!box) return 0;
-    ++boxes;
-    QListWidget* list = box->LanguageList();
-    int english = -1;
-    for (int row = 0; row < list->count(); ++row) {
-      rows.push_back(list->item(row)->text().toStdString());
-      if (list->item(row)->data(Qt::UserRole).toInt() == LANG_ID_ENGLISH) english = row;
-    }
-    if (english >= 0) list->setCurrentRow(english);  // the user clicks "English"
-    return 1;
-  };
-  const TCommandLine line = ReadCommandLine(GetCommandLineParser());
-  Ref<IAppStart> start(static_cast<IAppStart*>(New<TShippedLanguagesAppStart>()));
-  RunAppStart(*start->GetObject(), line.Flags);
+  Start(LANG_ID_ENGLISH);
 
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(rows, (std::vector<std::string>{"Deutsch / German", "English / English"}));
+  EXPECT_EQ(FBoxes, 1);
+  EXPECT_EQ(FRows, (std::vector<std::string>{"Deutsch / German", "English / English"}));
   ASSERT_EQ(GetLocalizer().CurrentLocale(), LANG_ID_ENGLISH);
   EXPECT_EQ(GetLanguageProperties()->Language, LANG_ID_ENGLISH);
+  EXPECT_EQ(StoredLanguage(), LANG_ID_ENGLISH);
 
   TScreenSaverMainForm window;
   window.show();
@@ -148,5 +174,23 @@
   }
 }
 
+TEST_F(FirstStart, GermanKeptInTheBoxStaysTheLanguage) {
+  Start(LANG_ID_GERMAN);
+
+  EXPECT_EQ(FBoxes, 1);
+  EXPECT_EQ(GetLocalizer().CurrentLocale(), LANG_ID_GERMAN);
+  EXPECT_EQ(StoredLanguage(), LANG_ID_GERMAN);
+}
+
+TEST_F(FirstStart, WithTheBoxTurnedOffTheStoredLanguageOpensUnasked) {
+  StoreLanguage(LANG_ID_ENGLISH, false);
+  Start(LANG_ID_GERMAN);  // the pick in a box that must not open
+
+  EXPECT_EQ(FBoxes, 0);
+  EXPECT_TRUE(FRows.empty());
+  EXPECT_EQ(GetLocalizer().CurrentLocale(), LANG_ID_ENGLISH);
+  EXPECT_EQ(StoredLanguage(), LANG_ID_ENGLISH);
+}
+
 }  // namespace test_first_start_language
 }  // namespace qb::shell
